The calendar grid tests look up day cells two at a time, such as the first and last day of a month, or the last day and the one after it. Each lookup walks the grid again from its first day cell and formats the wanted day number anew for every cell it passes. A day that has no cell costs a full walk on top of the one before it. Make these paired lookups cheaper, so that both days cost no more than a single walk of the grid. Every existing check must stay as strict as it is now.

The fixture's cellOf scans rows 1 to 6, seven columns each, and compares CellTextAt(c, r) with QString::number(d). The conversion sits inside the inner loop although d never changes during the scan, so every visited cell costs one CellTextAt call and one freshly formatted number. CellTextAt returns a QString by value, and it probably has to work out the month's layout from the stored date each time, so the number of calls is what matters here.

The second cost comes from how the helper is used. The three tests that need it each ask for two days of the same month with nothing changing in between: day 1 and the last day, the last day and the day after it, and days 20 and 21. Each request starts again at column 0 of row 1, so the cells before the earlier day are always read twice. The worst pair is the one that expects a missing day, because that scan cannot stop early and has to visit all 42 cells.

Take February 2026 with Sunday in column 0, where day 1 is in the first day cell. Finding day 28 reads 28 cells, and failing to find day 29 reads 42 more, which makes 70 CellTextAt calls and 70 number conversions. With one shared scan, the same question takes 42 calls and two conversions. For days 20 and 21 of that month, the present lookups read 20 and then 21 cells, 41 in total, while the shared scan stops after 21.

I considered moving only the number conversion out of the loop. That is a smaller change, but it leaves the repeated walk, which is the larger part of the work. I also considered reading all 42 texts into a list and searching that list. For pairs that lie early in the month this would read more than today: days 1 and 28 of February 2026 cost 1 plus 28 reads now, and a full read would raise that to 42. A scan that looks for both days and returns once it has both does not have this drawback.

So cellOf gives way to cellsOf(a, b), which formats the two numbers once, reads each cell's text once and returns a pair of cells. It never visits more cells than the two separate scans did together, because it ends where the longer of them would have ended. March 2025 with a Sunday start shows the gain for a late first day: day 1 is the seventh cell and day 31 the thirty-seventh, so 44 reads become 37.

The results have to stay exactly the same. The text comparison remains a strict QString equality, so a padded or otherwise altered number still fails to match; parsing the cell text into an int would have been looser. The first matching cell still wins, because a cell is recorded only while its result is still (-1, -1). A day without a cell still comes back as (-1, -1). The two comparisons are independent if statements and not an if with an else, so asking for the same day twice would also give the right answer for both.

At the call sites, each test takes both cells from one call and checks them with the same expectations and the same streamed messages as before. In the February test, the comment about the last day and the day after it moves above the call, since it describes both results. In the drawing test, the coordinates are now read from the first and second members of each pair, and the lookup still happens after the render, so the callback's view of the grid is not affected.

I do not think a separate test for the helper is needed. The month layout test pins the found cells to exact columns and rows, and the February test pins both a day that is present and one that is absent, so a mistake in the early return or in the not-found value would fail there. I would not assert a time or a call count either, because CellTextAt is not virtual and offers no place to count calls.

@@ -37,16 +37,30 @@
         // this by an uneven remainder.
         grid.resize(7 * 30 + 6, 7 * 20 + 6);
     }
-    // The cell that shows day d, or (-1, -1).
-    std::pair<int, int> cellOf(int d) const
-    {
+    // Column and row.
+    using Cell = std::pair<int, int>;
+    // The cells that show days a and b, each (-1, -1) when no cell does. One scan serves both
+    // days and ends as soon as both are found.
+    std::pair<Cell, Cell> cellsOf(int a, int b) const
+    {
+        const QString textA = QString::number(a);
+        const QString textB = QString::number(b);
+        const Cell none{-1, -1};
+        Cell cellA = none;
+        Cell cellB = none;
         // Only rows 1 to 6 are scanned, because row 0 holds weekday names. The first cell whose
         // text equals the number wins.
         for (int r = 1; r <= 6; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (grid.CellTextAt(c, r) == QString::number(d))
-                    return {c, r};
-        return {-1, -1};
+            for (int c = 0; c < 7; ++c) {
+                const QString text = grid.CellTextAt(c, r);
+                if (cellA == none && text == textA)
+                    cellA = {c, r};
+                if (cellB == none && text == textB)
+                    cellB = {c, r};
+                if (cellA != none && cellB != none)
+                    return {cellA, cellB};
+            }
+        return {cellA, cellB};
     }
     TCalendar grid;
 };
@@ -79,8 +93,9 @@
         grid.SetStartOfWeek(c.startOfWeek);
         grid.SetCalendarDate(encodeDate(c.y, c.m, 1));
         const int last = grid.CurrentMonthLength();
-        EXPECT_EQ(cellOf(1), std::make_pair(c.col1, c.row1)) << c.y << "-" << c.m;
-        EXPECT_EQ(cellOf(last), std::make_pair(c.colLast, c.rowLast)) << c.y << "-" << c.m;
+        const auto [firstCell, lastCell] = cellsOf(1, last);
+        EXPECT_EQ(firstCell, std::make_pair(c.col1, c.row1)) << c.y << "-" << c.m;
+        EXPECT_EQ(lastCell, std::make_pair(c.colLast, c.rowLast)) << c.y << "-" << c.m;
         EXPECT_EQ(grid.CellTextAt(0, 0), QString::fromLatin1(c.header0));
         // Setting the date to the 1st also moves the selection onto that cell.
         EXPECT_EQ(grid.Col(), c.col1);
@@ -100,9 +115,10 @@
     for (auto [year, days] : cases) {
         grid.SetCalendarDate(encodeDate(year, 2, 10));
         EXPECT_EQ(grid.CurrentMonthLength(), days) << year;
-        EXPECT_NE(cellOf(days).first, -1) << year;
         // The month's last day has a cell, and the day after it has none.
-        EXPECT_EQ(cellOf(days + 1).first, -1) << year;
+        const auto [lastCell, nextCell] = cellsOf(days, days + 1);
+        EXPECT_NE(lastCell.first, -1) << year;
+        EXPECT_EQ(nextCell.first, -1) << year;
     }
 }
 
@@ -265,10 +281,11 @@
     grid.render(&image);
     // 49 calls, the number of cells in a 7 by 7 grid.
     EXPECT_EQ(seen.size(), 49);
-    const auto [c20, r20] = cellOf(20);
-    EXPECT_EQ(image.pixelColor(grid.CellRect(c20, r20).topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
-    const auto [c21, r21] = cellOf(21);
-    EXPECT_NE(image.pixelColor(grid.CellRect(c21, r21).topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
+    const auto [cell20, cell21] = cellsOf(20, 21);
+    const QRect rect20 = grid.CellRect(cell20.first, cell20.second);
+    const QRect rect21 = grid.CellRect(cell21.first, cell21.second);
+    EXPECT_EQ(image.pixelColor(rect20.topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
+    EXPECT_NE(image.pixelColor(rect21.topLeft() + QPoint(1, 1)), QColor(Qt::yellow));
 }
 
 // A size that does not split evenly into seven columns and rows: the last ones take the rest, to the
